A document that carries its own paper size is always printed with a request for a custom size, even on a printer that offers only fixed papers or whose custom-size limits the document falls outside. Such a printer cannot honour the request, so the paper it uses need not match the page. When the exact size is not available, the job should use the shortest paper the printer lists that has the document's width and enough length, with the page laid out on that paper. Printers that accept the exact size, and those without a suitable listed paper, should behave as today.

When a document has a valid `paperSize`, `printDocument()` always adds a `media` option built by `customMedia(document.paperSize)`. The only question it asks is whether the document has its own paper. It never asks whether the printer on the other end can take a paper of that size. The existing comment explains the intent: a document cut to its own length asks for that paper, and a roll is cut there.

That works for a roll printer with variable lengths. It does not work for a printer whose driver offers only a fixed set of papers, for example 80 × 200 and 80 × 297 millimetres. Such a printer has no custom size to select, so the print system probably drops the request or falls back to the default paper. The page in the PDF and the paper in the printer then disagree, and the result can be scaled, shifted or cut. Once the PDF is written, `printDocument()` reports a failure only when `cupsPrintFile` returns job id 0, so an accepted job on the wrong paper still counts as a success.

Qt already knows what is needed. `QPrinterInfo` tells whether custom sizes are supported, what the smallest and largest physical sizes are, and which page sizes the printer lists. The function already looks up `QPrinterInfo::printerInfo(name)`, but only to call `isNull()` on it. I keep that object in a local and use it for the paper decision as well. For an empty name the lookup now runs before the check, but the condition still tests `name.isEmpty()` first and returns the same message.

The decision has three outcomes. If the printer takes the exact size, the job asks for it through `customMedia()`, as now. If it does not, I look for a listed paper of the same width that is long enough, and take the shortest one so that the least paper is wasted. If no listed paper fits, the job falls back to the custom request. I prefer that fallback to a new error, because those jobs are submitted today and some drivers may cope with them.

Supporting custom sizes is not enough on its own. A printer can support them and still state limits, and a short ticket can fall below the minimum length. So `takesCustomSize()` compares both sides with the smallest and the largest size. When a limit is not a valid page size, I treat it as not stated and skip it. Otherwise a driver that leaves a limit empty would lose custom sizes that it handles today.

Widths have to match, rather than merely be large enough. A paper that is wider than the document would put a narrow roll ticket on an A4 sheet if the driver happens to list A4, and that is a different kind of output from the one the layout was made for. Extra length is harmless, since it only leaves blank paper below the last line. A document whose width is not listed therefore keeps the custom request.

The comparison needs a tolerance, because Qt keeps page sizes in whole points. A width of 80 millimetres is 226.77 points and becomes 227 points, which converts back to about 80.08 millimetres. A length of 210 millimetres becomes 595 points, or about 209.9 millimetres, so a strict comparison would reject a paper made for exactly that length. Rounding to a whole point moves a side by less than 0.2 millimetres. A tolerance of 0.5 millimetres covers that and is still far too small to confuse two real roll widths.

Changing only the option would not be enough. If the job asked for the 200 millimetre paper while the PDF page were still 123.5 millimetres long, the print filters would have to place one on the other, and they might centre or scale it. The page itself has to have the size of the chosen paper. Coordinates are measured from the top-left corner of the printable area, so a longer page leaves every text and line where it was and adds space at the bottom.

The size that counts for rendering is the document's own `paperSize`, which the printer preparation uses in preference to the paper in `PageSetup`. For that reason I make a local copy of the document, give it the chosen size and pass the copy to `writePdf()`. The alternative is to pass the listed paper through `PageSetup` and clear `paperSize`, but that would blur what the two mean. The copy duplicates the recorded operations, which is a small cost beside rendering a PDF and submitting a job. The caller's document is const and stays as it is.

For the name of a listed paper I use `QPageSize::key()`. For a page size that comes from a print device, this is the key the device itself supplied, so it is the word the print system recognises. Building a name from the dimensions would bring back the original problem. When two listed papers have the same length, the first one wins, because the comparison of lengths is strict.

As an example, take a document of 80 × 123.5 millimetres and a printer without custom sizes that lists 80 × 200 and 80 × 297. Under the present lines the job carries `media` as `Custom.80.0x123.5mm` and the PDF page is rendered from the same 80 × 123.5 size. Under the new lines both listed papers pass the width and length checks, and the one of about 200.02 millimetres is shorter. The page is rendered at about 80.08 × 200.02 millimetres, and `media` is the printer's own key for that paper.

If the same printer gets a document 350 millimetres long, neither paper is long enough. The search returns an invalid `QPageSize`, and the job asks for `Custom.80.0x350.0mm` on an unchanged page, exactly as now. A printer with custom sizes whose limits include 80 × 123.5 still gets `Custom.80.0x123.5mm`. A document without its own paper never enters the new branch, so `media` stays empty and no option is added.

The choice belongs in `printDocument()` and not in `writePdf()`. The printing dialog code also calls `writePdf()` directly to export a file, and an exported PDF should keep the size its layout chose, since no printer has to feed it. `customMedia()` also stays as it is, because its result is a documented format. The opening comment of the file says that a custom media option is added whenever the document has its own paper, so it has to describe the choice between the two kinds of request.

A test should pin this down with a print queue that lists fixed papers only. It should check that a short document gets the key of the shortest sufficient paper and a PDF page of that size, and that an overlong one still gets the custom name. A second queue with custom sizes should show the exact request unchanged, and one with a minimum length above the document's should show the listed paper being used. A document of 210 millimetres on a listed paper of 595 points is a good case for the tolerance.

@@ -2,7 +2,9 @@
  * Resolves printers and paper through Qt, writes a Document to PDF by way of a temporary file, and
  * prints by submitting such a PDF to CUPS. printDocument() resolves the printer, takes its paper
  * and printable offset from pageSetupFor(), renders into a temporary folder with writePdf(), then
- * calls cupsPrintFile(), adding a custom media option when the document has its own paper.
+ * calls cupsPrintFile(). When the document has its own paper, jobPaperFor() decides which paper the
+ * job is rendered on and asks for: the exact size as custom media, or a listed paper that holds the
+ * document when the printer does not take that size.
  * writePdf() paints through preparePrinter() and paintDocument(), checks the file, and only then
  * renames it over the target.
  */
@@ -12,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cmath>
 #include <cstdio>
 #include <cups/cups.h>
 
@@ -37,6 +41,70 @@
     if (!file.seek(file.size() - 32))
         return false;
     return file.readAll().contains("%%EOF");
+}
+
+// Qt keeps paper sizes in whole points, so 80 millimetres come back as 80.08; sides that differ by
+// no more than this count as equal.
+constexpr double kPaperToleranceMm = 0.5;
+
+// The paper of one print job: the size its pages are rendered on, and the name the print system
+// knows that paper by.
+struct JobPaper {
+    QSizeF millimetres;
+    QByteArray media;
+};
+
+// Whether both sides of `size` are at least as long as those of `other`, within the tolerance.
+bool coversPaper(const QSizeF& size, const QSizeF& other) {
+    return size.width() >= other.width() - kPaperToleranceMm &&
+           size.height() >= other.height() - kPaperToleranceMm;
+}
+
+// Whether the printer takes a paper of exactly this size: it must support custom sizes, and the
+// size must lie within its limits. A limit the printer does not state is skipped.
+bool takesCustomSize(const QPrinterInfo& info, const QSizeF& millimetres) {
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    if (smallest.isValid() && !coversPaper(millimetres, smallest.size(QPageSize::Millimeter)))
+        return false;
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (largest.isValid() && !coversPaper(largest.size(QPageSize::Millimeter), millimetres))
+        return false;
+    return true;
+}
+
+// The shortest paper the printer lists that has the width of `millimetres` and at least its length;
+// an invalid page size when there is none. A wider paper is no substitute: a roll ticket does not
+// belong on an A4 sheet.
+QPageSize shortestListedPaper(const QPrinterInfo& info, const QSizeF& millimetres) {
+    QPageSize best;
+    double bestLength = 0;
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize& paper : listed) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        if (std::abs(size.width() - millimetres.width()) > kPaperToleranceMm)
+            continue;
+        if (!coversPaper(size, millimetres))
+            continue;
+        if (!best.isValid() || size.height() < bestLength) {
+            best = paper;
+            bestLength = size.height();
+        }
+    }
+    return best;
+}
+
+// The paper for a document of its own size: that very size when the printer takes it, otherwise a
+// listed paper that holds it. When no listed paper does, the exact size is asked for all the same.
+JobPaper jobPaperFor(const QPrinterInfo& info, const QSizeF& millimetres) {
+    if (!takesCustomSize(info, millimetres)) {
+        const QPageSize listed = shortestListedPaper(info, millimetres);
+        // The key of a listed paper is the printer's own name for it.
+        if (listed.isValid())
+            return {listed.size(QPageSize::Millimeter), listed.key().toUtf8()};
+    }
+    return {millimetres, customMedia(millimetres)};
 }
 
 // The first text that is not blank after trimming, cut to 40 characters; the program's name when
@@ -151,26 +219,36 @@
     if (document.isEmpty())
         return {true, {}};
     const QString name = printerName.isEmpty() ? systemDefaultPrinter() : printerName;
-    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (name.isEmpty() || info.isNull())
         return {false, printerMissingMessage(name)};
 
     QTemporaryDir folder;
     if (!folder.isValid())
         return {false, QStringLiteral("不能建立打印用的临时文件。")};
     const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
+    // The pages get the size of the paper the job asks for, so the print system has nothing to scale
+    // or centre; on a longer paper the rest stays blank below the last line.
+    Document laidOut = document;
+    QByteArray media;
+    if (document.paperSize.isValid()) {
+        const JobPaper paper = jobPaperFor(info, document.paperSize);
+        laidOut.paperSize = paper.millimetres;
+        media = paper.media;
+    }
     // Rendered with the chosen printer's paper and printable offset, so positions start where that
     // printer's printable area starts.
-    const OutputResult written = writePdf(document, pdf, pageSetupFor(name));
+    const OutputResult written = writePdf(laidOut, pdf, pageSetupFor(name));
     if (!written.ok)
         return written;
 
     const QString title = jobTitle.isEmpty() ? defaultJobTitle(document) : jobTitle;
-    // A document cut to its own length asks the printer for that paper (a roll is cut there).
+    // A document with its own paper asks the printer for the paper chosen above (a roll is cut at
+    // its end); any other document goes onto the printer's default paper.
     cups_option_t* options = nullptr;
     int optionCount = 0;
-    if (document.paperSize.isValid())
-        optionCount =
-            cupsAddOption("media", customMedia(document.paperSize).constData(), optionCount, &options);
+    if (!media.isEmpty())
+        optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
     const int job = cupsPrintFile(name.toLocal8Bit().constData(), QFile::encodeName(pdf).constData(),
                                   title.toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
